The sound rate tests only ever import sound maps whose one sound is recorded at 44.1 kHz, although a map stores a sample rate with every sound. Importing a map that was made at another rate is therefore untested, and a mistake there would change pitch and length unnoticed. Please cover a single map at 48 kHz and a multi map at 96 kHz in the tests that run every source. The check that data is always converted from what was given should also cover a map recorded at 96 kHz, including the return to that rate.

The helper importMap builds every map the same way: one track record with one sound, made from tone (44100.0). The record's own rate is never set, so it keeps the builder's default, which is 44100. Both map cases in load go through this helper and differ only in the file name they pass. Whatever the device does later, a map in these tests always starts as 44.1 kHz data labelled as 44.1 kHz data.

That choice hides a whole class of mistakes. The program's default rate for sample data without a rate of its own is also 44100, so a reader that ignored the rate in the map and took the default would give the same result as one that read it properly. The sources for WAV files already include 48 and 96 kHz, but a WAV file probably takes a different route into the processor, so it says nothing about the rate field of a map record.

The numbers show how large such an error would be. The tone is 500 Hz and lasts 0.2 s, so at 96 kHz it has 19200 frames. If those frames were taken at 44.1 kHz, they would last about 0.435 s and sound at about 230 Hz. For a 48 kHz map with 9600 frames, the result would be about 0.218 s and 459 Hz. With the present map, 8820 frames taken at 44.1 kHz last exactly 0.2 s whether the stored rate is read or not.

The natural remedy is to let importMap take the rate of the map. It makes the tone at that rate and writes the same rate into the record, so the label and the content always agree. Both have to change together: a 96 kHz tone with the default label would be a wrongly labelled map, and the tests would then demand something the program should not do. For the two existing sources the rate passed is 44100.0, which equals the builder's default, so the maps they import are the same as before.

I add two sources rather than a full grid of both map kinds at each rate. A single map at 48 kHz and a multi map at 96 kHz give each kind of map one rate that differs from the default, and together they cover both of the other device rates. Each source in allSources is multiplied by the three entries of deviceRates and by both orders of load and prepare, so four more sources would cost more time than they would tell. With two more there are nine sources, and the comment that counts them has to say so.

Another way would be to write a separate test that imports a map at an unusual rate and looks at sampleRate afterwards. That would check the label but not the sound. Entries in Source and allSources bring the maps under the same loops as the other sources, where they are loaded before and after the device's rate is set and the result is measured as played audio. They also need a name in nameOf, so that a failure says which map and which rate it concerns.

The test that data is always converted from what was given has the same limitation. It imports only multiMap44, starts the device at 44.1 kHz, and moves it through 48, 96 and back to 44.1 kHz. At each step it compares the active samples with the given tone resampled directly. It also hard-codes 44100.0 as the rate at which original must be null, so it can only describe a map recorded at that rate.

I turn it into a small table of cases with the source, the rate the map was recorded at, and the device rates to visit. The first case keeps the present sequence exactly. The second imports the 96 kHz multi map on a device at 96 kHz, then goes to 44.1 kHz, then to 48 kHz, and finally back to 96 kHz. Every case starts and ends at the map's own rate, which is what lets the last check demand the given samples exactly.

The order of the second case matters. Going down to 44.1 kHz first discards everything above half of that rate, and it also leaves 8820 frames where the map gave 19200. If the 48 kHz data were then made from the 44.1 kHz data, it would not match the direct conversion from 96 kHz that the test computes. The final return to 96 kHz is stricter still, because the samples must equal the given ones value for value, and a round trip through lower rates would not restore them.

The expectations about original carry over once the hard-coded rate becomes the rate of the case. At the map's own rate the sound keeps no separate original, and at any other rate it must hold one. For the 96 kHz map this means original is required at 44.1 kHz, where the present condition would ask for null. The reference to the sound is still taken once per case, before the rate changes, so the check that the same TrackSound survives them stays in place.

Comparing floating-point rates for equality is safe here. The values 44100, 48000 and 96000 are whole numbers that a float represents exactly, so the cast in importMap loses nothing. The tone is also computed by the same function with the same rate in the helper and in the test, so the samples written to the map and those used for comparison are identical.

I expect these cases to pass with the program as it stands, since a map carries its rate for exactly this purpose and the conversion of stored data probably already starts from it. Their value is in pinning that down: a map from a 48 or 96 kHz session has to play at its recorded pitch and length, whichever comes first, the import or the device's rate. Nothing that is checked today is dropped or loosened.

@@ -109,7 +109,9 @@
         wav48,
         wav96,
         singleMap44,
+        singleMap48,
         multiMap44,
+        multiMap96,
         containerFlac48,
         embeddedState44
     };
@@ -122,7 +124,9 @@
             case Source::wav48: return "WAV at 48 kHz";
             case Source::wav96: return "WAV at 96 kHz";
             case Source::singleMap44: return "single sound map at 44.1 kHz";
+            case Source::singleMap48: return "single sound map at 48 kHz";
             case Source::multiMap44: return "multi sound map at 44.1 kHz";
+            case Source::multiMap96: return "multi sound map at 96 kHz";
             case Source::containerFlac48: return "container FLAC record at 48 kHz";
             case Source::embeddedState44: return "state with embedded audio at 44.1 kHz";
         }
@@ -163,8 +167,10 @@
                 case Source::wav44: loadState (fileState ({ writeWav (file ("tone44.wav"), tone (44100.0), 44100.0) })); break;
                 case Source::wav48: loadState (fileState ({ writeWav (file ("tone48.wav"), tone (48000.0), 48000.0) })); break;
                 case Source::wav96: loadState (fileState ({ writeWav (file ("tone96.wav"), tone (96000.0), 96000.0) })); break;
-                case Source::singleMap44: importMap ("tone.PKVT1SoundMap"); break;
-                case Source::multiMap44: importMap ("tone.PKVT1MultiSoundMap"); break;
+                case Source::singleMap44: importMap ("tone.PKVT1SoundMap", 44100.0); break;
+                case Source::singleMap48: importMap ("tone.PKVT1SoundMap", 48000.0); break;
+                case Source::multiMap44: importMap ("tone.PKVT1MultiSoundMap", 44100.0); break;
+                case Source::multiMap96: importMap ("tone.PKVT1MultiSoundMap", 96000.0); break;
                 case Source::containerFlac48:
                 {
                     const auto bytes = ContainerBuilder::bin ({ ContainerBuilder::flacRecord (tone (48000.0), 48000.0) });
@@ -271,12 +277,16 @@
             harness->rateConverter.finishAll(); // its files load off the message thread
         }
 
-        void importMap (const juce::String& name)
-        {
+        void importMap (const juce::String& name, double mapRate)
+        {
+            // The record states the rate its tone was made for, so a reader that ignored the stated
+            // rate would change the pitch of every map that is not at 44.1 kHz.
+            auto record = SoundMapBuilder::SoundRecord::withSamples (channelsOf (tone (mapRate)));
+            record.sampleRate = (float) mapRate;
+
             SoundMapBuilder::Map map;
-            // A map with one track record holding one sound made from the 44.1 kHz tone.
-            map.tracks.push_back ({ 0, 0, SoundMapBuilder::countOfSounds,
-                                    { SoundMapBuilder::SoundRecord::withSamples (channelsOf (tone (44100.0))) } });
+            // A map with one track record holding that one sound.
+            map.tracks.push_back ({ 0, 0, SoundMapBuilder::countOfSounds, { record } });
             const auto mapFile = folder.write (name, SoundMapBuilder::compress (SoundMapBuilder::data (map)));
             // Read with no progress callback.
             auto read = SoundMapFile::readFile (mapFile, 0);
@@ -301,8 +311,8 @@
     }
 
     constexpr Source allSources[] = { Source::wav44,      Source::wav48,           Source::wav96,
-                                      Source::singleMap44, Source::multiMap44,     Source::containerFlac48,
-                                      Source::embeddedState44 };
+                                      Source::singleMap44, Source::singleMap48,     Source::multiMap44,
+                                      Source::multiMap96,  Source::containerFlac48, Source::embeddedState44 };
 
     constexpr double deviceRates[] = { 44100.0, 48000.0, 96000.0 };
 } // namespace
@@ -310,7 +320,7 @@
 //==============================================================================
 TEST (SoundRates, EverySourcePlaysAtItsPitchWhateverTheOrderOfLoadAndPrepare)
 {
-    // 7 sources × 3 rates, each played in both orders of load and prepare.
+    // 9 sources × 3 rates, each played in both orders of load and prepare.
     for (auto source : allSources)
         for (double rate : deviceRates)
         {
@@ -366,35 +376,52 @@
 
 TEST (SoundRates, DataIsAlwaysConvertedFromWhatWasGivenNeverFromConvertedData)
 {
-    TonePlayer player (44100.0);
-    player.load (Source::multiMap44);
-    const auto given = tone (44100.0);
-    // This reference is held across every rate change, so the same TrackSound must survive them.
-    auto& sound = *player.harness->sequencer.tracks[0].getSound (0);
-
-    for (double rate : { 48000.0, 96000.0, 44100.0 })
-    {
-        SCOPED_TRACE ("device at " + std::to_string ((int) rate) + " Hz");
-        player.prepare (rate);
-        player.settle();
-
-        EXPECT_EQ (sound.sampleRate, (float) rate) << "the rate names the data the sound holds";
-        // The comparison is against the 44.1 kHz tone resampled directly to the rate. Data
-        // resampled again from the previous rate's data would differ.
-        EXPECT_EQ (channelsOf (sound.activeSamples()), channelsOf (SoundResampler::atRate (given, 44100.0, rate)))
-            << "made from the map's data, not from the data of the rate before";
-
-        // At its own rate the sound keeps no separate original; at any other rate original holds
-        // what was given.
-        if (rate == 44100.0)
-            EXPECT_EQ (sound.original, nullptr) << "back at its own rate, the data is the map's again";
-        else
-            ASSERT_NE (sound.original, nullptr);
-    }
-
-    // Returning to 44.1 kHz restores the given samples exactly, not a round trip through 48 and 96
-    // kHz.
-    EXPECT_EQ (channelsOf (sound.activeSamples()), channelsOf (given)) << "back at 44.1 kHz: the map's samples exactly";
+    struct Case
+    {
+        Source source;
+        double mapRate;
+        double rates[3]; // the device's, one after the other; the last is the map's own
+    };
+
+    const Case cases[] = {
+        { Source::multiMap44, 44100.0, { 48000.0, 96000.0, 44100.0 } },
+        { Source::multiMap96, 96000.0, { 44100.0, 48000.0, 96000.0 } },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (nameOf (c.source));
+        TonePlayer player (c.mapRate);
+        player.load (c.source);
+        const auto given = tone (c.mapRate);
+        // This reference is held across every rate change, so the same TrackSound must survive them.
+        auto& sound = *player.harness->sequencer.tracks[0].getSound (0);
+
+        for (double rate : c.rates)
+        {
+            SCOPED_TRACE ("device at " + std::to_string ((int) rate) + " Hz");
+            player.prepare (rate);
+            player.settle();
+
+            EXPECT_EQ (sound.sampleRate, (float) rate) << "the rate names the data the sound holds";
+            // The comparison is against the map's tone resampled directly to the rate. Data
+            // resampled again from the previous rate's data would differ.
+            EXPECT_EQ (channelsOf (sound.activeSamples()), channelsOf (SoundResampler::atRate (given, c.mapRate, rate)))
+                << "made from the map's data, not from the data of the rate before";
+
+            // At its own rate the sound keeps no separate original; at any other rate original
+            // holds what was given.
+            if (rate == c.mapRate)
+                EXPECT_EQ (sound.original, nullptr) << "back at its own rate, the data is the map's again";
+            else
+                ASSERT_NE (sound.original, nullptr);
+        }
+
+        // Returning to the map's rate restores the given samples exactly, not a round trip through
+        // the other rates.
+        EXPECT_EQ (channelsOf (sound.activeSamples()), channelsOf (given))
+            << "back at the map's rate: the map's samples exactly";
+    }
 }
 
 TEST (SoundRates, SavedAndLoadedAgainAtAnUnchangedRateTheStateStaysTheSame)
